The clean-up tests mostly compare each finished lyric line by its tick, its information flag and its joined text. A line also holds its syllables, and their texts without CR and LF are meant to add up to the line's text. The table and line comparison tests never check this, so a space or a dropped text that reaches only one of the two goes unnoticed. Every test that builds finished lines should check it and name the failing case where the test has a label. The tests that only finish lines should also stop repeating the same model setup.

A finished CKaraokeLine carries the same words twice: once as text and once as the texts of its syllables. Its declaration describes the line as its syllables and their texts joined without CR and LF. The clean-up passes have to keep both forms in step, because a view that highlights a line syllable by syllable probably relies on the syllables, while anything that shows or measures the whole line probably relies on the text.

The separator table compares LinesOf the model with the expected Lines, and a Line has only a tick, an info value and a text. The title area test searches l.text alone. The test of space-led syllables walks the syllables but collects only their ticks. In these three places the text of a syllable is never looked at.

The first-bar test shows what that can miss. Its first case gives "lit" at 3456, "tle" at 3552 and "la\r" at 3900, and the line must read "little la". No event carries the space before "la", so the clean-up has to supply it. If it put the space into the line's text alone, the syllables would still join to "littlela". The present comparison sees "little la" and passes.

With the new check the same faulty result fails. The syllables are stripped of CR and LF and joined to "littlela", which is then compared with "little la". When the space is in one of the syllables as well, both sides read "little la" and the check passes. It does not say which syllable must hold the space, because the expected values here do not settle that either.

A second example is the repeated-events test, with "Song " twice at 4000, "Title" at 4100 and line feeds at 4500 and 4600. The expected line is "Song Title", and the comment there says that its third syllable comes from the line feed that was kept. Joining the raw syllable texts would therefore leave a marker at the end. With CR and LF removed, the third syllable adds nothing and the result is "Song Title". So the stripping is part of the rule and not a loosening of it.

I put the rule into ExpectSyllablesMakeUpTheLines, with WithoutLineMarkers doing the stripping. It uses kCarriageReturnChar and kLineFeedChar, which the lyric event header already defines for this purpose. std::erase_if on a string needs C++20, and the shared test header already depends on that version through its defaulted comparison operators. The failure message gives the index and the tick of the line, and EXPECT_EQ prints both texts.

The alternative is to write out the expected syllables in each table row. That would pin more, but it would also fix details that the rows leave open today, such as whether an inserted space ends one syllable or starts the next. It would make every row longer too. A general rule that the type itself states covers all rows at once, including those that someone adds later.

The check belongs where the models are built, so that a test cannot forget it. CleanedTextLyrics already serves the tests that run all text-event passes, and it can run the check just before it returns the model. The remaining tests that build lines each create a CKaraokeModel, set source, fill events and call FinishLyricLines by hand. Adding one more call to each of them would work, but it would lengthen a sequence that is already repeated in five tests for text events alone.

I therefore give those tests FinishedLyrics, which takes the events and a source that defaults to kLyricSourceTextEvents. It sets only these two members and leaves all other settings at their defaults, just as the tests do by hand. The inputs and the expected lines do not change, so the existing comparisons keep their full strength.

The karaoke SysEx test needs one more step, because DropLineBreakRuns has to run before FinishLyricLines. The header of the passes gives this order for that source, so FinishedLyrics calls DropLineBreakRuns when source is kLyricSourceKaraokeSysEx. For "a\r" at 3840, bare returns at 3900 and 3950, and "b\r" at 4032, the expected result stays "a" and "b". The comment in that test has to explain where the pass now runs, since the test no longer calls it directly.

Empty lines need no special treatment. The information test has an empty line on each side of "(_2_-_Verse_)". Whether such a line holds a syllable with only a line break or no syllable at all, the joined text is empty and equals the line's empty text. A line that has text but has lost its syllables does fail, and it should.

A failure inside a helper does not carry the message that the calling test streams into its own EXPECT_EQ. The separator table and the space-led table have a what text that names the row, and the first-bar loop runs four cases inside one test. SCOPED_TRACE in these three places attaches the label to a failure from the helper as well. In the two tables it replaces the streamed what, because the trace already covers the comparison that follows.

I considered comparing each line's tick with that of its first syllable too, because the declaration calls it the tick of the first event. I leave that out. An added empty line gets a computed tick, and whether its syllable is given the same tick would still have to be checked in the passes. Requiring it here could turn an internal detail into a test failure.

The comment at the top says that the other tests fill a model themselves, which stops being true, so it has to describe FinishedLyrics and the shared check. The new assertion rests on the documented meaning of CKaraokeLine, and the program should already satisfy it. What it pins down from now on is that a clean-up pass cannot change a line's text without its syllables, or the syllables without the text.

@@ -1,9 +1,10 @@
 /*
  * Hands lyric events straight to the clean-up passes, without loading a song, and compares the
  * lines, syllable ticks and chords that come out. Tests of separators, chord marks and word
- * spacing go through CleanedTextLyrics, which runs the passes in their fixed order. The others
- * call FinishLyricLines on a model they fill themselves, after DropLineBreakRuns in the karaoke
- * SysEx case. Most limits are pinned by table rows on both sides of them.
+ * spacing go through CleanedTextLyrics, which runs the passes in their fixed order. The others go
+ * through FinishedLyrics, which hands the events to FinishLyricLines, after DropLineBreakRuns in
+ * the karaoke SysEx case. Both also check that the syllables of every line make up its text. Most
+ * limits are pinned by table rows on both sides of them.
  */
 #include <string>
 #include <vector>
@@ -16,6 +17,39 @@
 
 using Lines = std::vector<Line>;
 using Events = std::vector<CKaraokeEvent>;
+
+// The text as a line shows it, without the CR and LF that a syllable may carry as line markers.
+std::string WithoutLineMarkers(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == kCarriageReturnChar || c == kLineFeedChar; });
+    return text;
+}
+
+// A line holds its words twice, as its text and as its syllables. Whatever a pass adds to one of
+// them or takes from it has to show in the other too.
+void ExpectSyllablesMakeUpTheLines(const CKaraokeModel& model)
+{
+    for (size_t i = 0; i < model.lines.size(); ++i) {
+        const CKaraokeLine& line = model.lines[i];
+        std::string joined;
+        for (const CKaraokeEvent& s : line.syllables) joined += WithoutLineMarkers(s.text);
+        EXPECT_EQ(joined, line.text) << "syllables of line " << i << " at " << line.tick;
+    }
+}
+
+// The last pass on a model of its own, without the two that only text-event songs go through
+// before it. Apart from the source, the model keeps its default settings.
+CKaraokeModel FinishedLyrics(Events events, int32_t source = kLyricSourceTextEvents)
+{
+    CKaraokeModel model;
+    model.source = source;
+    model.events = std::move(events);
+    // Karaoke SysEx lyrics have a pass of their own, which comes before the lines are built.
+    if (source == kLyricSourceKaraokeSysEx) DropLineBreakRuns(model);
+    FinishLyricLines(model);
+    ExpectSyllablesMakeUpTheLines(model);
+    return model;
+}
 
 // The passes a text-event song goes through, on a model of its own.
 CKaraokeModel CleanedTextLyrics(Events events, int ascii = 1000, int high = 0)
@@ -33,6 +67,7 @@
     // Comes last because it builds model.lines from the events that the two passes before it have
     // rewritten.
     FinishLyricLines(model);
+    ExpectSyllablesMakeUpTheLines(model);
     return model;
 }
 
@@ -49,7 +84,9 @@
 TEST_P(SeparatorTable, BuildsTheLines)
 {
     const SeparatorCase& c = GetParam();
-    EXPECT_EQ(LinesOf(CleanedTextLyrics(c.syllables)), c.lines) << c.what;
+    // A trace, so that the row is also named when the check inside CleanedTextLyrics fails.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(LinesOf(CleanedTextLyrics(c.syllables)), c.lines);
 }
 
 // An added empty line gets a tick midway between its neighbours: with "one" at 3840 and "two" at
@@ -169,11 +206,8 @@
 TEST_P(TitleArea, DropsAddressesAndCopyrightsNearTheStart)
 {
     const TitleAreaCase& c = GetParam();
-    CKaraokeModel model;
-    model.source = kLyricSourceTextEvents;
     // The line at 9000 makes sure that the text under test is not the last one of the song.
-    model.events = {{c.text + "\r", c.tick, c.info}, {"last\r", 9000}};
-    FinishLyricLines(model);
+    CKaraokeModel model = FinishedLyrics({{c.text + "\r", c.tick, c.info}, {"last\r", 9000}});
     bool found = false;
     for (const CKaraokeLine& l : model.lines) found = found || l.text.find(c.text) != std::string::npos;
     EXPECT_EQ(found, c.kept) << c.text << " at " << c.tick;
@@ -201,15 +235,13 @@
 TEST_P(SpaceLedSyllables, AreSungHalfwayBetweenTheirNeighbours)
 {
     const HalfwayCase& c = GetParam();
-    CKaraokeModel model;
-    model.source = kLyricSourceTextEvents;
-    model.events = c.events;
-    FinishLyricLines(model);
+    SCOPED_TRACE(c.what);
+    CKaraokeModel model = FinishedLyrics(c.events);
     std::vector<int32_t> ticks;
     for (const CKaraokeLine& l : model.lines) {
         for (const CKaraokeEvent& s : l.syllables) ticks.push_back(s.tick);
     }
-    EXPECT_EQ(ticks, c.ticks) << c.what;
+    EXPECT_EQ(ticks, c.ticks);
 }
 
 // The syllable's own tick is replaced, not averaged in: " world" at 4000 between 3840 and 4100
@@ -225,10 +257,8 @@
 
 TEST(LyricCleanup, InformationLineStandsAloneBeforeTheLyricOfItsTick)
 {
-    CKaraokeModel model;
-    model.source = kLyricSourceTextEvents;
-    model.events = {{"Hello ", 3840}, {"(_2_-_Verse_)\r", 3840, 1}, {"world\r", 4032}};
-    FinishLyricLines(model);
+    CKaraokeModel model =
+        FinishedLyrics({{"Hello ", 3840}, {"(_2_-_Verse_)\r", 3840, 1}, {"world\r", 4032}});
     // The information text arrives between two syllables of one sung line. It is moved ahead of
     // that line with an empty information line on either side, so that "Hello world" stays in one
     // piece.
@@ -238,13 +268,11 @@
 
 TEST(LyricCleanup, KaraokeSysExLinesLoseRunsOfEmptyLines)
 {
-    CKaraokeModel model;
-    model.source = kLyricSourceKaraokeSysEx;
-    model.events = {{"a\r", 3840}, {"\r", 3900}, {"\r", 3950}, {"b\r", 4032}};
     // "a" already ends its line, so both bare returns, at 3900 and 3950, are surplus. They have to
-    // go before FinishLyricLines turns the events into lines.
-    DropLineBreakRuns(model);
-    FinishLyricLines(model);
+    // go before FinishLyricLines turns the events into lines, which is why FinishedLyrics runs
+    // DropLineBreakRuns first for this source.
+    CKaraokeModel model = FinishedLyrics({{"a\r", 3840}, {"\r", 3900}, {"\r", 3950}, {"b\r", 4032}},
+                                         kLyricSourceKaraokeSysEx);
     EXPECT_EQ(LinesOf(model), (Lines{{3840, 0, "a"}, {4032, 0, "b"}}));
 }
 
@@ -265,26 +293,22 @@
         {"Title", "Artist", "Title Artist la"},
     };
     for (const Case& c : cases) {
-        CKaraokeModel model;
-        model.source = kLyricSourceTextEvents;
+        SCOPED_TRACE(c.line);
         // The first two ticks lie before 3840, where the second bar starts, and "la" lies after
         // it. "tle" goes on in lower case and joins "lit" directly, while "Artist" has a capital
         // and gets a space. A space comes before "la" in each case, although no event carries one
-        // there.
-        model.events = {{c.first, 3456}, {c.second, 3552}, {"la\r", 3900}};
-        FinishLyricLines(model);
+        // there. FinishedLyrics checks that the syllables have got these spaces as well.
+        CKaraokeModel model = FinishedLyrics({{c.first, 3456}, {c.second, 3552}, {"la\r", 3900}});
         EXPECT_EQ(LinesOf(model), (Lines{{3456, 0, c.line}})) << c.first << " / " << c.second;
     }
 }
 
 TEST(LyricCleanup, RepeatedEventsAndLineFeedRunsGo)
 {
-    CKaraokeModel model;
-    model.source = kLyricSourceTextEvents;
     // Two identical events at one tick are one; of two line feeds in a row
     // one stays, and ends the line it follows.
-    model.events = {{"Song ", 4000}, {"Song ", 4000}, {"Title", 4100}, {"\n", 4500}, {"\n", 4600}, {"la\r", 4900}};
-    FinishLyricLines(model);
+    CKaraokeModel model = FinishedLyrics(
+        {{"Song ", 4000}, {"Song ", 4000}, {"Title", 4100}, {"\n", 4500}, {"\n", 4600}, {"la\r", 4900}});
     EXPECT_EQ(LinesOf(model), (Lines{{4000, 0, "Song Title"}, {4900, 0, "la"}}));
     // "Song" appears once in the text, so the third syllable comes from the line feed that was
     // kept, not from the repeated event.
